The opener's link-click script always acts on http, https, mailto and tel links, and an installation can only take it as built. Where the desktop has no use for one of these, such as tel, the click is still cancelled and the failure is swallowed, so nothing happens. Let the opener's plugin settings name the schemes the script acts on, under `link_schemes`, as a list drawn from those four. An empty list means no script. An absent or null setting keeps today's behaviour. A value that is not such a list should stop start-up with a clear reason.

The link-click script is a compile-time constant, and `page_script` has two possible answers: `kLinkClickScript` when `script_on_` is true, and an empty view otherwise. `script_on_` comes from the constructor, so the choice belongs to whoever builds the plugin. An installation has no say in which links the script takes over.

That matters because of what the script does with a click it accepts. It cancels the default action once every check has passed, then posts the message and swallows a rejection. If the desktop has nothing to open a tel address with, the launcher presumably returns an error, and the user sees a link that does nothing. A scheme that is absent from the script's list fails one of those checks, so the click navigates as usual and the page keeps control of it.

The natural channel for this choice already exists. Every `Plugin` has an `initialise` function that receives the plugin's own section of the configuration, and the base version ignores it. `OpenerPlugin` does not override it today, so anything written in the opener's section has no effect. I override it and read one member, `link_schemes`.

I considered another parameter on `make_opener_plugin`, but that would move the decision to the shells that construct the plugin, and it would need a header change. It would also still be a build-time choice, which is the limitation I want to remove. The settings section is per installation, and it leaves the factory and its callers alone.

The setting can only narrow the list. The accepted names are the four in `kLinkSchemes`, so the script never acts on a scheme it does not handle today. This also keeps script generation simple: the text placed into the JavaScript comes from my own constants, never from the configuration, so there is nothing to escape.

For the script itself I keep the full constant and replace only its scheme array. `kLinkSchemeList` holds the array exactly as the script spells it, and `script_with_schemes` swaps it for a shorter one. The alternative is to cut the script into a head and a tail and join them, but then the default script would no longer be a single readable constant. The weak point of replacement is that someone may reformat the array and the search would then find nothing, so a `static_assert` makes that a compile error.

Take the section `{"link_schemes": ["mailto", "https"]}`. At present the inherited `initialise` ignores it and returns success, and `page_script` gives the full script with all four schemes. With the override, `read_link_schemes` returns `https` and `mailto`, and the array in the script becomes `['https:', 'mailto:']`. A tel link with target `_blank` is then no longer taken over.

The order in that example is deliberate. `read_link_schemes` marks which known names occur and then walks `kLinkSchemes`, so the result follows the script's own order and a repeated name counts once. As a consequence, a setting that names all four schemes in any order produces a script identical to the constant. That gives a cheap check that the array of names and the literal list text agree.

An empty list deserves its own treatment. A script with an empty array would install a listener that inspects clicks and never acts on one, so `script_with_schemes` returns an empty string instead. `page_script` documents an empty result as meaning no script, so this doubles as a way to switch the feature off in the settings. The reverse is not possible: when `script_on_` is false, `page_script` returns an empty view whatever the setting says, because the constructor's decision comes first.

Bad values should be loud, because a misspelt scheme that is quietly skipped would look like a broken link later. A value that is not an array, an element that is not a string, and an unknown name each return an error, and the `Plugin` contract says that an error from `initialise` stops start-up. For `["ftp"]` the reason is `link_schemes: "ftp" is not http, https, mailto or tel`. The comparison is exact, so `https:` with its colon is refused as well, and the quoted value in the message makes that mistake easy to spot. I leave the plugin's name out of the text, since `initialise_all` is documented to supply it.

I stay lenient about everything that is accepted today. A null section, a section that is not an object, and an object without `link_schemes` all succeed and leave the full script in place, and a null `link_schemes` counts as absent. Other members of the section are not examined, so existing configurations start as before unless they already use that very name with an unsuitable value.

`page_script` returns a `std::string_view`, so the lifetime of the narrowed text needs care. I store it in an `std::optional<std::string>` member, and it does not change after start-up because `initialise` is called once. The view is valid as long as the plugin lives. When nothing is set, the function still returns a view of the static constant, so a caller that holds on to the default script is no worse off. The optional also distinguishes no setting from an empty list, which a plain string could not do.

One thing still has to be checked outside this code: the shells must run `initialise_all` before they ask for the page script, otherwise the setting arrives too late. That order is probably already in place, since the interface describes `initialise` as a start-up step. The setting affects only the script. A page that calls `open_url` itself with a tel address gets the same treatment as before, because nothing in `invoke` consults the list.

A test should pin the default first: without `initialise`, and after it with null or `{}`, `page_script` equals `link_click_script()`. Naming all four schemes in a shuffled order should also give exactly that text. A list of `https` alone should give a script that contains `['https:']` and not `'tel:'`, and an empty list should give an empty script. Finally, a plain string, a list holding a number, and `["ftp"]` should each fail, and a plugin built with the script off should stay empty even with a valid list.

@@ -2,13 +2,20 @@
  * open_url checks its argument, the URL's form and the plugin-wide scope taken from the call's
  * authority, then passes the URL to the UrlLauncher and settles the reply with null or the
  * launcher's error. Separately, page_script gives the web view the link-click script only when the
- * plugin was built with it on. The script posts the same open_url command, so the URLs it sends
- * face the same checks as any other call.
+ * plugin was built with it on, and the link_schemes setting can shorten the list of schemes the
+ * script acts on. The script posts the same open_url command, so the URLs it sends face the same
+ * checks as any other call.
  */
 #include "plugins/opener.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn/commands/args.hpp"
 
@@ -22,7 +29,8 @@
 // Runs at the start of every page. The non-writable __vornLinkClicks flag keeps a second run in
 // the same window from adding the listener again. The click's default action is cancelled only
 // after every check has passed, so all other clicks navigate as usual, and a rejected postMessage
-// is swallowed.
+// is swallowed. The list of schemes is the one part that the plugin's settings can change; see
+// script_with_schemes.
 constexpr std::string_view kLinkClickScript = R"js((function () {
   'use strict';
   if (window.__vornLinkClicks) return;
@@ -56,6 +64,31 @@
 })();
 )js";
 
+// The schemes the script can act on, in the order of its own list.
+constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
+
+// The same list as the script spells it: the text that a shorter list replaces.
+constexpr std::string_view kLinkSchemeList = "['http:', 'https:', 'mailto:', 'tel:']";
+static_assert(kLinkClickScript.find(kLinkSchemeList) != std::string_view::npos,
+              "the link-click script must contain kLinkSchemeList");
+
+// The link-click script acting on `schemes` only. Empty when there are none, since the listener
+// would never do anything.
+std::string script_with_schemes(const std::vector<std::string_view>& schemes) {
+    if (schemes.empty()) return {};
+    std::string list = "[";
+    for (std::string_view scheme : schemes) {
+        if (list.size() > 1) list += ", ";
+        list += '\'';
+        list += scheme;
+        list += ":'";
+    }
+    list += ']';
+    std::string script(kLinkClickScript);
+    script.replace(script.find(kLinkSchemeList), kLinkSchemeList.size(), list);
+    return script;
+}
+
 bool well_formed(std::string_view url) {
     if (url.empty()) return false;
     for (char c : url) {
@@ -63,6 +96,27 @@
         if (u <= 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// Reads the link_schemes setting, a list of names from kLinkSchemes. They come back in the
+// script's own order and once each, however the setting lists them.
+Result<std::vector<std::string_view>> read_link_schemes(const Json& setting) {
+    if (!setting.is_array()) return err("link_schemes: expected a list of schemes");
+    std::array<bool, kLinkSchemes.size()> named{};
+    for (const Json& v : setting) {
+        if (!v.is_string()) return err("link_schemes: expected each scheme to be a string");
+        const auto& scheme = v.get_ref<const std::string&>();
+        const auto known = std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme);
+        if (known == kLinkSchemes.end()) {
+            return err("link_schemes: \"" + scheme + "\" is not http, https, mailto or tel");
+        }
+        named[static_cast<std::size_t>(known - kLinkSchemes.begin())] = true;
+    }
+    std::vector<std::string_view> schemes;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) schemes.push_back(kLinkSchemes[i]);
+    }
+    return schemes;
 }
 
 bool any_url_matches(const std::vector<Json>& values, std::string_view url) {
@@ -84,7 +138,20 @@
         : launcher_(launcher), script_on_(script_on) {}
     std::string_view name() const override { return "opener"; }
     std::string_view page_script() const override {
-        return script_on_ ? kLinkClickScript : std::string_view();
+        if (!script_on_) return {};
+        return narrowed_script_ ? std::string_view(*narrowed_script_) : kLinkClickScript;
+    }
+
+    // The one setting is link_schemes; absent or null leaves the script as it is. The setting is
+    // checked even when the plugin was built with the script off.
+    Result<base::Unit> initialise(const Json& section) override {
+        if (!section.is_object()) return base::Unit{};
+        auto it = section.find("link_schemes");
+        if (it == section.end() || it->is_null()) return base::Unit{};
+        auto schemes = read_link_schemes(*it);
+        if (!schemes) return err(std::move(schemes).error());
+        narrowed_script_ = script_with_schemes(*schemes);
+        return base::Unit{};
     }
 
     bool invoke(const PluginCall& call, const commands::Reply& reply) override {
@@ -126,6 +193,8 @@
 
     UrlLauncher& launcher_;
     bool script_on_;
+    // The script for the link_schemes setting (empty for an empty list); none without the setting.
+    std::optional<std::string> narrowed_script_;
 };
 
 }  // namespace
